The PDF printer promises that a mail starts on a new page, but its tests check only images and attached files. Add coverage that short mails each get exactly one page, so that mails sharing a page or a stray blank page cannot go unnoticed.

The test class has slots for images from outside the mail and for the files a document carries, but none that looks at pagination. The MailPrinter interface says that addMail puts the mail "from a new page on", and a document made of several mails relies on that. If that promise broke, with a second mail flowing on below the first, the present slots would have nothing to say about it.

The observable result is the number of pages in the finished document. I count page objects in the PDF bytes with a regular expression, /Type\s*/Page\b. The word boundary matters: a PDF also holds a page tree node of type /Pages, and the boundary keeps that from being counted. Allowing optional whitespace means the test does not depend on how Qt spaces its dictionaries. The bytes go through QString::fromLatin1 with an explicit size, so zero bytes in the file do not cut the text short.

Two document sizes are needed, because each catches a different mistake. With one mail the count must be 1; a printer that left a blank page before or after it would give 2. With three mails the count must be 3; a printer that let them share a page would give 1. Each mail has one subject line and a one-word paragraph, which surely fits on an A4 page, so the count depends on page starts and not on fonts or line breaking. For the same reason I leave out long mails, whose page count would vary with the fonts installed.

I drive PdfMailPrinter directly in the new test, since the point is several addMail calls between one begin and one finish. Each document gets its own buffer and its own printer, so no page count carries over from the first document to the second. The count is cast to int because the return type of QString::count differs between Qt versions, and QCOMPARE can be strict about matching types.

@@ -68,6 +68,7 @@
     void imagesFromOutsideTheMailAreNotLoaded_data();
     void imagesFromOutsideTheMailAreNotLoaded();
     void carriesTheFilesItIsGiven();
+    void shortMailsTakeOnePageEach();
 };
 
 void PdfPrinterTest::imagesFromOutsideTheMailAreNotLoaded_data()
@@ -108,5 +109,25 @@
     QVERIFY(pdf.contains("notes.txt"));
 }
 
+void PdfPrinterTest::shortMailsTakeOnePageEach()
+{
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b")); // not the "/Pages" above them
+    PrintedMail mail;
+    mail.header = {{QStringLiteral("Subject"), QStringLiteral("short")}};
+    mail.body = QStringLiteral("<p>x</p>");
+    mail.bodyIsHtml = true;
+    for (int mails : {1, 3}) {
+        QByteArray pdf;
+        QBuffer out(&pdf);
+        out.open(QIODevice::WriteOnly);
+        PdfMailPrinter printer;
+        printer.begin(&out, QStringLiteral("test"), {});
+        for (int i = 0; i < mails; ++i)
+            printer.addMail(mail);
+        printer.finish();
+        QCOMPARE(int(QString::fromLatin1(pdf.constData(), pdf.size()).count(page)), mails);
+    }
+}
+
 QTEST_MAIN(PdfPrinterTest)
 #include "test_pdfprinter.moc"
